compute silently drops text written before an operand's name: "compute r = a+2*b" adds a and b, and "compute r = 2a" copies a. Only text after the name is warned about. Warn about the text before it too, under the same tag, so that a lost factor or sign does not pass unnoticed.

operand takes its name from numv, which begins at the first letter in the range. It then searches for leftover text only from n.last + 1 to end. A number, sign or bracket between start and the name is therefore skipped without a word. For "compute r = a+2*b" the second operand is the range from column 15: numv finds b in column 17, nothing follows it, and the sum comes out as a + b with no warning. Under the new lines the result is the same, but a warning points at column 15, where the 2 stands.

I keep the check inside operand, because it already holds the range and the name, and every caller of it then gains the warning. Making such a line fatal, or giving the factor a meaning, would change what scripts compute today. A warning under tag::ignored leaves results alone and matches the treatment of text after the name. The strict mode does end the run on a warning, so a script with such text now stops there, which is what that mode is for.

The copy form needs one adjustment. It passes q, the column of the equals sign, as start, so the new search would report the equals sign of every plain copy. Starting at q + 1 avoids that: "compute r = a" stays silent, while "compute r = 2a" is silent today and now warns at column 13. One corner shifts: if the equals sign stands in column NCOL, the range is empty and numv ends the run with its own report instead of the one for a missing letter.

warn gives a tag once per script line, so the check before the name comes first and the leftmost text is named. For "compute r = (a)" the warning therefore moves from the closing bracket in column 15 to the opening one in column 13, with the new wording. Tests should pin the columns for a+2*b, a+-b and 2a, unchanged sums for them, and silence for a plain copy with blanks around the name.

@@ -51,9 +51,17 @@
 
 // An operand of compute is one name; what follows it up to `end` (the
 // operator or the end of the line) is not read: "compute r = a*b+c"
-// adds a and c.
+// adds a and c. What stands before it from `start` on is not read either:
+// "compute r = a+2*b" adds a and b. Both are warned of, the text before
+// the name first, since a script line gives one warning of a tag.
 Name operand(State& S, int start, int end) {
   const Name n = numv(S, start, end);
+  const int w = n.first > start ? fndnb(S, start, n.first - 1) : -1;
+  if (w != -1)
+    warn(S, w, tag::ignored,
+         "compute reads one name as each operand, with no number, sign or bracket before it; "
+         "the text from here up to the name is ignored: define a factor or a sign as a sum of "
+         "its own and compute one operation per line");
   const int x = n.last < end ? fndnb(S, n.last + 1, end) : -1;
   if (x != -1)
     warn(S, x, tag::ignored,
@@ -98,7 +106,8 @@
   if (o == -1) o = fndch(S, q, NCOL, '^');
 
   if (o == -1) {
-    const int A = operand(S, q, NCOL).num;
+    // From the column after the "=", which is no part of the operand.
+    const int A = operand(S, q + 1, NCOL).num;
     if (S.isb[A] == 0) bomb(S, 3, tag::comput4);
     cpysum(S, A, R);
     subsal(S, R);
